Shader source that contains a long run of text without a semicolon or brace can reach the driver altered. A space or tab that falls at the wrong position in such a run is dropped, so two words merge or a macro definition changes meaning. The shader then fails to compile, or compiles as something its author did not write. Every statement, however long, should reach the driver with its inner spacing intact. Sources that split into more than 1024 pieces should still be refused with the same message, though a long statement should count as one piece.

gl_CompileShader promises in its comment that nothing of the text is lost when a piece is longer than a line buffer. That promise does not hold. The function cuts the source into pieces, copies each one into a row of pieceText, and ends a row after ';', '{' or '}', or when it holds SHADER_PIECE_CHARS characters, which is 254. Every new piece starts by skipping blanks and tabs, whatever the reason the previous piece ended.

Skipping is harmless after ';', '{' or '}', because those characters already separate what stands on either side. It is not harmless after a cut at 254 characters, because that cut falls wherever the count runs out. If the next character is the blank between two words, the blank is the only separator there, and it is thrown away. The driver joins the strings it receives without putting anything between them, so the two words become one.

Suppose a run without ';' or braces has "return" as its characters 249 to 254, followed by " x;". Today the first row ends with "return", the blank is skipped, and the second row holds "x;". The driver sees "returnx;", an undeclared identifier instead of a return statement. With the new code the run is one piece of 257 characters and the driver sees "return x;".

Preprocessor lines are a nastier case, because newlines do not end a piece, so several lines without ';' or braces accumulate in one row. If the cut falls right after the name in "#define REACH (x)", the driver receives "#define REACH(x)". That is no longer a plain macro that expands to "(x)" but a macro with a parameter and an empty body. Any error then appears where the macro is used, or not at all, which makes the cause hard to find.

Comments count towards the 254 characters as well. A descriptive comment at the top of a shader can therefore push the first cut into the declarations after it, and rewording that comment moves the cut. A shader can stop compiling because somebody edited prose in it, and the log would show a word that does not occur in the file.

The smallest repair would be to remember whether the last piece ended at a separator and to skip blanks only then. That would be correct, but it keeps the artificial cut, the copy and the buffer of about 255 KB, and it leaves one more state to get right. The cut exists only because the text is copied into rows of fixed size. glShaderSource accepts an array of lengths, so the copy is not needed at all.

So each piece becomes a pointer into source plus a length. The inner loop runs until it has passed ';', '{' or '}', or reaches the end of the text, and no other condition ends a piece. The blank skipping at the top of the outer loop can then stay as it is, since it only ever sees blanks that open the text or follow one of those three characters. SHADER_PIECE_CHARS has no purpose any more and goes away.

Passing the whole source as a single string would be shorter still. It would, however, remove the splitting and with it the refusal of a source with more than SHADER_PIECES pieces, which is deliberate behaviour with its own log line. I prefer to correct the text that reaches the driver and leave that rule in place. The one shift is that a long statement used to take several places in the count and now takes one, so a source can only use the same number of pieces or fewer.

The call to glShaderSource has to change together with the loop. With a null length array OpenGL reads every string up to its zero byte, and the pieces now point into one continuous text with no zero byte between them. Without the lengths, each piece would run on to the end of the source and the driver would receive most of the text many times over. The lengths fit a GLint easily, because SHADER_MAX_BYTES limits a source file to 65536 bytes.

Lifetime matters once the pieces point into source instead of a private copy. They are read only during glShaderSource, which copies the text before it returns, so source needs to stay valid only until then, and it is the caller's argument for the whole of the function. The same fact lets the two arrays stay static and serve both shaders in turn. On a 64-bit build they take about 12 KB.

Ordinary sources give the same result as before. "a = 1; b = 2;" splits into "a = 1;" and "b = 2;" under both versions, now with a length of 6 each. A text that ends without a separator still yields a last piece that stops at the zero byte. An empty text still yields no pieces and a count of 0. Newlines inside a piece are kept, so preprocessor lines and // comments end where they did.

A test should build a program from a shader directory of its own, with a shader in which a required blank follows exactly 254 characters that contain no ';' or brace, and expect the program to compile and link. It is worth moving that blank by one character in both directions, and trying a tab in its place. A second case should keep a source with 1025 short statements refused with "shader source too long". These need a GL context, so they probably belong beside the existing GL tests for post-processing.

@@ -501,22 +501,27 @@
 }
 
 // Two separate limits: a source file may hold 65536 bytes, but it is also refused if it splits
-// into more than 1024 pieces, which a short file with many semicolons and braces could do.
-enum { SHADER_PIECES = 1024, SHADER_PIECE_CHARS = 254, SHADER_MAX_BYTES = 1 << 16 };
+// into more than 1024 pieces, which a short file with many semicolons and braces could do. A
+// single piece may be as long as the file itself.
+enum { SHADER_PIECES = 1024, SHADER_MAX_BYTES = 1 << 16 };
 
 // Hands the source to the driver in pieces that end after ';', '{' or '}',
-// blanks and tabs between them skipped; a piece longer than a line buffer
-// continues in the next one, so nothing of the text is lost. False (logged)
-// when the compile fails.
+// or at the end of the text, and nowhere else. Blanks and tabs between the
+// pieces are skipped; inside a piece every character is kept, however long
+// the piece is. False (logged) when there are too many pieces or the compile
+// fails.
 static bool gl_CompileShader(const char *source, GLenum type, GLuint *shader, const char *name)
 {
-    // Static because the buffer takes about 255 KB, much for a stack. Both shaders go through it
-    // in turn, which works because glShaderSource copies the text before it returns.
-    static char pieceText[SHADER_PIECES][SHADER_PIECE_CHARS + 1];
+    // Each piece is a place in source and a length, so no text is copied here. The arrays are
+    // static to keep about 12 KB off the stack. Both shaders go through them in turn, which works
+    // because glShaderSource copies the text before it returns.
     static const GLchar *pieces[SHADER_PIECES];
+    static GLint lengths[SHADER_PIECES];
     int32_t count = 0;
     const char *p = source;
     while (*p) {
+        // These blanks open the text or follow the ';', '{' or '}' that ended the last piece, so
+        // dropping them cannot join two words.
         while (*p == ' ' || *p == '\t') p++;
         if (!*p) break;
         if (count >= SHADER_PIECES) {
@@ -524,24 +529,23 @@
             *shader = 0;
             return false;
         }
-        int32_t n = 0;
-        // Newlines are copied like other characters, since preprocessor lines and // comments in
-        // the shader end at them. For example, "a = 1; b = 2;" gives the pieces "a = 1;" and "b =
-        // 2;".
-        while (*p && n < SHADER_PIECE_CHARS) {
+        // Newlines stay in the piece like other characters, since preprocessor lines and //
+        // comments in the shader end at them. For example, "a = 1; b = 2;" gives the pieces
+        // "a = 1;" and "b = 2;", each of length 6.
+        const char *start = p;
+        while (*p) {
             char c = *p++;
-            pieceText[count][n++] = c;
             if (c == ';' || c == '{' || c == '}') break;
         }
-        pieceText[count][n] = 0;
-        pieces[count] = pieceText[count];
+        pieces[count] = start;
+        lengths[count] = (GLint)(p - start);
         count++;
     }
     *shader = glCreateShader(type);
     gl_Check();
-    // The null length array tells OpenGL that each piece ends at its zero byte, which is why one
-    // is written after every piece.
-    glShaderSource(*shader, count, pieces, nullptr);
+    // The lengths are required: the pieces lie inside source with no zero byte between them, so
+    // without the lengths OpenGL would read each one on to the end of the text.
+    glShaderSource(*shader, count, pieces, lengths);
     gl_Check();
     glCompileShader(*shader);
     gl_Check();
